The warm start of the relaxed primal is lost on some problems that have a perfectly good transport plan. When the mass enclosures are very narrow, as with point masses, converting them to integers for the network simplex can leave the x and y totals one unit apart. The network then finds no flow, and GLPK starts from a default basis. Whenever the real mass ranges can be met together, the primal should get its network starting basis. Problems that already get one must keep the same one, and optimal values must not change.

The starting basis comes from a transportation problem in integers. `install_transport_basis` picks a power of two as scale, turns each row's bounds into a `margin_range` with `integer_range`, and passes the ranges to `solve_ranged_transportation`. If the result is not optimal, the function returns and installs nothing. That is correct when the programme really has no plan, but it also happens when only the rounding has none.

The cause is the inward rounding in `integer_range`. The lower end goes up with `std::ceil` and the upper end goes down with `std::floor`, so each integer range lies inside the real one. When no multiple fits, `lo` is exactly one more than `hi`, their half-sum ends in one half, and `std::llround` rounds it away from zero. The result is therefore always the multiple just above the mass, although the comment promises the nearest multiple of the centre. These shifts add up over the rows, and nothing makes the two sides add up to the same total.

A small example shows it. I take two cells with point masses 0.3 and 0.7 in x, and 0.5 and 0.5 in y. The largest upper bound is 0.7 plus the x slack of 1e-12, so `std::frexp` gives exponent 0 and the scale is 2^40. In these units 0.3 is about 329853488332.8 and 0.7 is about 769658139443.2. The slack is worth about 1.0995 units.

Under the present lines the first source becomes the single value 329853488333 and the second becomes 769658139444. Together they must send 1099511627777. Each sink is exactly 549755813888, so together they can receive only 1099511627776. The totals miss by one unit, the network has no flow, and the warm start is dropped. Yet the real programme has a plan: the x masses sum to 1 up to double rounding, and the y masses sum to 1.

The failure is easy to overlook. When x and y carry the same point masses, each source's lower end and the matching sink round up to the same integer, so the ranges still meet. Wide enclosures contain many multiples and meet as well. Only narrow masses that are distributed differently on the two sides run into it, and then the answer is still right, because GLPK solves the programme from another basis. What is lost is the work the network simplex was meant to save.

The remedy is a second way of rounding, used only when the first fails. Outward rounding takes the floor of the lower end and the ceiling of the upper end, so every integer range contains the real one. If the real totals overlap, the outward totals overlap too, since each lower sum can only fall and each upper sum can only rise. Multiplying by a power of two is exact for doubles, short of underflow, so the scaling does not spoil this argument.

In the example, outward rounding gives the first source 329853488332 to 329853488334 and the second 769658139443 to 769658139445. The sources may then send between 1099511627775 and 1099511627779 in total. The sinks stay at 549755813888 each, because 0.5 is already a whole multiple. Their sum of 1099511627776 lies in that interval, so the network has a flow and its spanning tree can serve as a basis.

I could round outward always, which would need less code. I prefer to keep inward rounding first, because its totals normally lie within the real ranges, and because every problem that is warm started today then keeps exactly the same integers and so the same basis. Outward totals may sit up to a unit outside a real bound, which can leave GLPK a few pivots to repair. That is a reasonable price when the alternative is no network basis at all, but not one to charge everybody. Rounding each mass to its true nearest multiple would not help either, since those errors also add up differently on the two sides.

The choice does not need a failed network solve first. Every source reaches every sink, the arcs have no upper limit, and each range has its lower end no greater than its upper end. A flow therefore exists exactly when the sources' total range and the sinks' total range overlap. That is a comparison of four sums, linear in n, so it can be made before the solver runs, and the network simplex is still called once. Each value is at most about 2^40, and the header for the input checks limits n to 10 000, so the sums stay far inside 64 bits.

If the outward ranges do not meet either, the masses themselves cannot be met, apart from the underflow case. With x masses 0.3 and 0.7 and y masses 0.4 and 0.4, the sinks can take at most 879609302222 units while the sources must send at least 1099511627775. The solver then reports no optimum, the existing test of `tree.optimal()` returns, and the problem keeps the starting basis it has. I leave that path to the solver instead of adding a second exit for the same condition.

The rest of the basis construction works with either rounding. `at_end` compares a total with the integer range the network was given, so it has to read whichever margins were finally chosen, not recompute them. I therefore keep sources and sinks together in one small structure and use it for both the solve and the row statuses. The status only says which end of the row is active, and GLPK computes the actual values from the row's own bounds, so the widened integers never enter the programme.

This is also a good moment to separate the steps. The scale, the rounding of one mass, the rounding of all margins and the test on the totals each become a function with a stated contract, and `install_transport_basis` is left with solving and translating the tree. The inward branch can then state what it really does: the next multiple above when none is inside. Taking the maximum of `lo` and `hi` as the upper end gives the same integers as the half-sum did. The function's comment has to mention the choice of margins and the case where no flow meets them. Since the file uses `std::vector` more heavily now, it should include that header itself.

What callers see changes little. The benchmark, the Python binding and the tests all go through `warm_started_primal`, whose signature and programme stay as they are. For the affected problems GLPK's iteration count and messages can differ, and where several plans are optimal it may end on another one, but the optimal value is the same within the solver's tolerance.

A test should use the two-cell example with unequal costs, compare the optimum with that of a solve started from GLPK's own basis, and check that the warm-started solve needs no more iterations. A second case with equal point masses on both sides should keep its present result, and a third with y masses 0.4 and 0.4 should still end without an optimum. The iteration check has to be confirmed by running it, since GLPK's tolerances play a part there.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lp/detail/network_simplex.h"
 #include "monge/detail/programme_input.h"
@@ -56,40 +57,98 @@
 
 namespace {
 
-// The range [lower, upper] of a mass as whole multiples of 1/scale inside it (the
-// nearest multiple of its centre when none fits).
-margin_range integer_range(const lp_bounds& b, double scale) {
-  const double lo = std::ceil(std::max(b.lower, 0.0) * scale);
-  const double hi = std::floor(std::max(b.upper, 0.0) * scale);
-  if (lo <= hi) return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
-  const auto centre = static_cast<std::int64_t>(std::llround((lo + hi) / 2.0));
-  return {centre, centre};
+// Which whole multiples of 1/scale stand for the range of a mass.
+enum class range_rounding {
+  inward,   // those inside the range, or the next one above it when none is inside
+  outward,  // from the last one not above its lower end to the first not below its upper
+};
+
+// The range b of a mass in whole multiples of 1/scale; a bound below 0 counts as 0.
+margin_range integer_range(const lp_bounds& b, double scale, range_rounding rounding) {
+  const double lower = std::max(b.lower, 0.0) * scale;
+  const double upper = std::max(b.upper, 0.0) * scale;
+  if (rounding == range_rounding::outward) {
+    return {static_cast<std::int64_t>(std::floor(lower)),
+            static_cast<std::int64_t>(std::ceil(upper))};
+  }
+  const auto lo = static_cast<std::int64_t>(std::ceil(lower));
+  const auto hi = static_cast<std::int64_t>(std::floor(upper));
+  return {lo, std::max(lo, hi)};
+}
+
+// The margins of the transportation problem, one range per row of the programme.
+struct integer_margins {
+  std::vector<margin_range> sources;  // the x rows
+  std::vector<margin_range> sinks;    // the y rows
+};
+
+// The power of two that brings the largest upper bound of a row (0 counts as 1) to
+// [2^39, 2^40).
+double mass_scale(const linear_programme& p) {
+  double largest = 0.0;
+  for (const lp_row& row : p.rows) largest = std::max(largest, std::fabs(row.bounds.upper));
+  int exponent = 0;
+  std::frexp(largest > 0.0 ? largest : 1.0, &exponent);
+  return std::ldexp(1.0, 40 - exponent);
+}
+
+// The rows of p, count per side, all rounded the same way.
+integer_margins round_margins(const linear_programme& p, std::size_t count, double scale,
+                              range_rounding rounding) {
+  integer_margins margins;
+  margins.sources.reserve(count);
+  margins.sinks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    margins.sources.push_back(integer_range(p.rows[i].bounds, scale, rounding));
+    margins.sinks.push_back(integer_range(p.rows[count + i].bounds, scale, rounding));
+  }
+  return margins;
+}
+
+// The range of the sum of all the totals of one side.
+margin_range total_range(const std::vector<margin_range>& side) {
+  margin_range total{0, 0};
+  for (const margin_range& r : side) {
+    total.lower += r.lower;
+    total.upper += r.upper;
+  }
+  return total;
+}
+
+// Whether some flow meets every margin: each source reaches each sink without
+// limit, so it is enough that the two sides can agree on the mass they move.
+bool ranges_meet(const integer_margins& margins) {
+  const margin_range sent = total_range(margins.sources);
+  const margin_range received = total_range(margins.sinks);
+  return sent.lower <= received.upper && received.lower <= sent.upper;
+}
+
+// The mass ranges of p rounded inward when some flow meets them so. Narrow masses
+// can lose every common total to that rounding; then they are rounded outward,
+// which keeps every total the masses themselves allow.
+integer_margins transport_margins(const linear_programme& p, std::size_t count) {
+  const double scale = mass_scale(p);
+  integer_margins inside = round_margins(p, count, scale, range_rounding::inward);
+  if (ranges_meet(inside)) return inside;
+  return round_margins(p, count, scale, range_rounding::outward);
 }
 
 // Installs in problem, which holds p = primal_programme(n), a starting basis from
 // the network simplex on the same programme: the transportation problem whose
-// margins are the mass ranges, in whole multiples of 2^-40 (of the largest mass),
+// margins are the mass ranges in whole multiples of 1/mass_scale (transport_margins),
 // with the same costs l_ij. Its spanning tree gives the basic columns (cells) and
 // the basic rows (margins strictly inside their range, or needed to span); every
 // other row sits at the end of its range where the optimal flow put it, every
 // other column at 0. Up to the scaling that basis is optimal, so GLPK has little
-// left to do; when GLPK refuses it, it starts from its own instead. Changes
-// nothing but the problem's starting basis.
+// left to do; when GLPK refuses it, it starts from its own instead. When no flow
+// meets the margins, even rounded outward, nothing is installed. Changes nothing
+// but the problem's starting basis.
 void install_transport_basis(glpk_problem& problem, const linear_programme& p, int n) {
   if (n <= 0) return;
   const auto count = static_cast<std::size_t>(n);
-  double largest = 0.0;
-  for (const lp_row& row : p.rows) largest = std::max(largest, std::fabs(row.bounds.upper));
-  int exponent = 0;
-  std::frexp(largest > 0.0 ? largest : 1.0, &exponent);
-  const double scale = std::ldexp(1.0, 40 - exponent);
-  std::vector<margin_range> sources(count), sinks(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    sources[i] = integer_range(p.rows[i].bounds, scale);
-    sinks[i] = integer_range(p.rows[count + i].bounds, scale);
-  }
+  const integer_margins margins = transport_margins(p, count);
   const transportation_solution tree = solve_ranged_transportation(
-      sources, sinks,
+      margins.sources, margins.sinks,
       [&p, count](std::size_t i, std::size_t j) { return p.columns[i * count + j].objective; },
       true);
   if (!tree.optimal()) return;
@@ -103,8 +162,8 @@
   };
   std::vector<basis_status> rows(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    rows[i] = at_end(sent[i], sources[i]);
-    rows[count + i] = at_end(received[i], sinks[i]);
+    rows[i] = at_end(sent[i], margins.sources[i]);
+    rows[count + i] = at_end(received[i], margins.sinks[i]);
   }
   std::vector<basis_status> columns(count * count, basis_status::at_lower);
   for (const transport_arc& arc : tree.tree) {
